The search for the first occurrence of each event word marks a missing word with an empty range, so the code that pads the words and the code that records their ranges each have to filter those placeholders out. The search should report just the words it finds, in word order, with the label behaving as before.

`firstOccurrences` returns one range per word and leaves a default `{0, 0}` for a word that is not in the text. Neither caller wants that placeholder. `setEventWordsArray` copies the result into `found` through a loop that tests `range.length != 0`, and `updateRangeArrrayAndTextColor` runs the same loop to fill `ranges_`. The rule that an empty range means "not there" is therefore spread over three places, and a further caller that forgot the test would treat offset 0 as a match.

I want the search itself to drop the placeholders just before it returns. The alternative is a small wrapper around `firstOccurrences` that filters, but then the unfiltered form would have no use except inside the wrapper. While the search runs, it still needs one slot per word, because `found` has to stay in the order of the words rather than in the order of the matches. So I keep the slots and apply `std::erase_if` at the end, which preserves the order of the remaining elements. The code base already relies on C++20, for instance in the defaulted `operator==` of `TextRange`, so that function is available.

Take the text "作者：张三 李四" with the words "李四", "王五", "张三". Today the search returns `{6, 2}`, `{0, 0}`, `{3, 2}`, and each caller reduces this to `{6, 2}`, `{3, 2}`. Afterwards the search returns those two ranges directly, and both callers take them as they are. If none of the words occur, the search returns an empty vector, which is also what the loops produce today. An empty string in the word list has length 0, so it is dropped just as before. A word listed twice still yields two equal ranges, and the padding code goes on handling that case itself.

In `updateRangeArrrayAndTextColor`, the leading `ranges_.clear()` has to stay, because the early return for missing words or text depends on it. The comment on `firstOccurrences` describes the empty range, so it has to change along with the result. Callers of the label should notice no difference. A test should pin `eventRangesArray()` for a list with an absent word in the middle, checking both that the word is left out and that the others keep their order.

@@ -18,10 +18,10 @@
   return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
 }
 
-// The first occurrence of each of `words` in `text` (an empty range for a
-// word not there), found in one pass over the text with a trie of the words
-// and its failure links: a book with thousands of authors would otherwise
-// search the whole line once per name.
+// The first occurrence of each of `words` in `text`, in the order of the
+// words and without those not there, found in one pass over the text with a
+// trie of the words and its failure links: a book with thousands of authors
+// would otherwise search the whole line once per name.
 std::vector<pf::gfx::TextRange> firstOccurrences(const std::u16string& text, const std::vector<pf::String>& words) {
   struct Node {
     std::unordered_map<char16_t, int> next;
@@ -78,6 +78,8 @@
       }
     }
   }
+  // The words never seen still have their empty range.
+  std::erase_if(found, [](const pf::gfx::TextRange& range) { return range.length == 0; });
   return found;
 }
 
@@ -148,10 +150,7 @@
     return;
   }
   const std::u16string text = this->text().utf16();
-  std::vector<TextRange> found;
-  for (const auto& range : firstOccurrences(text, *words)) {
-    if (range.length != 0) found.push_back(range);
-  }
+  std::vector<TextRange> found = firstOccurrences(text, *words);
   // A word given twice is padded once.
   std::sort(found.begin(), found.end(), [](const TextRange& a, const TextRange& b) {
     return a.location != b.location ? a.location < b.location : a.length < b.length;
@@ -181,9 +180,7 @@
   ranges_.clear();
   const auto current = attributedText();
   if (!words_ || !current) return;
-  for (const auto& range : firstOccurrences(current->string().utf16(), *words_)) {
-    if (range.length != 0) ranges_.push_back(range);
-  }
+  ranges_ = firstOccurrences(current->string().utf16(), *words_);
   // The words' union, in order and without overlaps, laid over the text's
   // runs in one sweep.
   std::vector<TextRange> accented = ranges_;
